The calendar tests leave gaps in what a day displays. No case has one day sitting between two Innovation Exchanges, where preparation and teardown alone use up both halves. The month cell test compares the text, whether the cell opens and the grey number, but not whether the cell is marked as today, full or partial. Please cover those three marks, the in-between day with its text and list entries, approved visits in the afternoon and in both halves, an exchange starting at exactly 13:00, and the days around an exchange that must stay free. The calendar itself should not change.

The month view tells the user about a day through more than one value. MonthCellState carries a label, but it also carries full, partial and isToday. The monthCell test compares the label and enabled, then compares numberGrey with an expression that reads c.full. The full flag is therefore used to compute an expectation but is never checked against the text of the cell, and partial and isToday are not looked at in that test at all.

This matters because a cell could contradict itself without a failure. Take an approved visit at 09:00 on the 13th, whose label is "Partial". If partial came back false, the label and enabled comparisons would still pass. In the same way, if the cell for Monday the 10th lost its today mark, the present comparisons would not notice.

I derive the expected flags from values each row already has. full must be true exactly when the expected label is "Full", partial exactly when it is "Partial", and isToday exactly when the day equals kToday. The alternative is three more columns in the table, but every row would then repeat what its label says and a new row could easily get one of them wrong. This link between label and flags is a rule for the rows of this table, not a law for every possible day. A past day with one half taken might well read "Past" and still be partial, so I add no such row and word the comment to speak of the rows only.

The second gap is a day that is filled without any booking of its own. The row for the day before a morning exchange shows one blocked half, which gives "Partial". Nothing covers the case where two exchanges block the two halves of the same day. An afternoon exchange on Thursday the 13th puts its teardown on Friday morning, and a morning exchange on Monday the 17th puts its preparation on Friday afternoon, because the weekend is passed over. CalendarOccupancy documents its halves as taken by approved bookings and by blocks, so Friday the 14th must read "Full" and stay closed to a requester.

With those two bookings as input, the new table row expects "Full" and false for Friday the 14th, and the added comparisons expect full to be true and partial to be false. Today no row asks this question, so a version that let blocks take only one half of a day would call that Friday "Partial" and none of the month cell rows would object.

The label does not tell the user why the day is closed; the entries of that day do. So I also want a separate slot, dayBetweenTwoExchanges, that reads the list for the 14th. It expects two blocks, the morning one with "Teardown from IE (previous day)" and the afternoon one with "Prep for IE (next day)", each with its time range and its sort order of "0" or "1". I join these fields into one string per entry, so a single comparison covers the wording, the number of entries and their order. The Monday exchange is passed in first, which means the order of the input cannot produce the expected order by itself.

That slot runs for a requester and for the other roles. The day list filters bookings by role, but its declaration describes blocks without any such limit, and both exchanges are approved anyway. The expected list is therefore the same in both passes. The slot checks isBlock on every entry too, because neither exchange takes place on the 14th and a booking in the list would be a mistake.

The block table needs its edges as well. It has 12:59 as the last start that counts as morning, but not 13:00 as the first that counts as afternoon. For an exchange on the 12th at 13:00, the new row expects the morning of the 12th to be held for preparation, with the text for a same-day afternoon. If the comparison were off by one hour, that morning would be empty and the afternoon would carry a teardown text instead.

Two more rows in that table expect an empty list. Sunday the 16th has no block before a Monday morning exchange, since the preparation goes to Friday. Thursday the 13th has none before a Friday afternoon exchange, since such an exchange prepares on its own morning. In the month table I add an approved visit from 14:00, which leaves the morning open and gives "Partial", and a pair of visits at 09:00 and 14:00, which gives "Full". The existing partial rows all come from a visit at 09:00 or from a block, so an afternoon visit on its own is not covered yet.

I leave the tone of a cell out of this. Its enumerators are known, but which label gets which colour is not something these tests establish, and guessing would turn an assumption into a requirement. Everything here only adds expectations: the existing rows and comparisons stay as they are, and the calendar code needs no change for the new ones to hold.

@@ -58,6 +58,7 @@
     void monthCell();
     void innovationExchangeBlocks_data();
     void innovationExchangeBlocks();
+    void dayBetweenTwoExchanges();
     void yearViewCountsStartHoursOnly();
     void dayEntries_data();
     void dayEntries();
@@ -104,6 +105,16 @@
     // the 12th and leaves that morning free.
     QTest::newRow("day before a morning IE partial")
         << QList<Booking>{booking("a", d(13), "09:00", "APPROVED", ie)} << false << d(12) << "Partial" << true;
+    // Blocks alone can fill a day: Friday 14 loses its morning to the teardown after Thursday 13
+    // and its afternoon to the preparation for Monday 17.
+    QTest::newRow("between two IEs: full without a booking")
+        << QList<Booking>{booking("a", d(13), "14:00", "APPROVED", ie), booking("b", d(17), "09:00", "APPROVED", ie)}
+        << false << d(14) << "Full" << false;
+    QTest::newRow("approved visit 14-16 partial, tappable")
+        << QList<Booking>{booking("a", d(13), "14:00", "APPROVED")} << false << d(13) << "Partial" << true;
+    QTest::newRow("approved visit in each half: full")
+        << QList<Booking>{booking("a", d(13), "09:00", "APPROVED"), booking("b", d(13), "14:00", "APPROVED")}
+        << false << d(13) << "Full" << false;
     // "Full" wins over "Past" when both apply, as on Friday 7.
     QTest::newRow("past full day shows full")
         << QList<Booking>{booking("a", d(7), "09:00", "APPROVED", ie)} << false << d(7) << "Full" << false;
@@ -145,6 +156,11 @@
     // that name.
     QCOMPARE(::label(c), label);
     QCOMPARE(c.enabled, enabled);
+    // In every row of the table the two flags agree with the text of the cell, and only the cell
+    // of kToday is marked as today.
+    QCOMPARE(c.full, label == QStringLiteral("Full"));
+    QCOMPARE(c.partial, label == QStringLiteral("Partial"));
+    QCOMPARE(c.isToday, day == kToday);
     // A day that cannot be booked or is full has a grey number.
     QCOMPARE(c.numberGrey, !CalendarOccupancy::isDateBookable(day, kToday, reviewer) || c.full);
 }
@@ -167,6 +183,13 @@
         << d(17) << "09:00" << d(14) << QStringList{"Afternoon|Prep for IE (next day)|13:00 - 17:00"};
     QTest::newRow("morning IE Monday: its afternoon")
         << d(17) << "09:00" << d(17) << QStringList{"Afternoon|Teardown from IE (same day morning)|13:00 - 17:00"};
+    QTest::newRow("morning IE Monday: the weekend is skipped") << d(17) << "09:00" << d(16) << QStringList{};
+    // An afternoon exchange prepares on its own morning and so needs nothing from the day before.
+    QTest::newRow("afternoon IE Friday: the day before stays free")
+        << d(14) << "14:00" << d(13) << QStringList{};
+    // 13:00 is the first start that counts as afternoon.
+    QTest::newRow("hour 13 counts as afternoon")
+        << d(12) << "13:00" << d(12) << QStringList{"Morning|Prep for IE (same day afternoon)|09:00 - 13:00"};
     // 12:59 is judged by its hour, 12, so this is a morning exchange and its preparation goes to
     // the previous afternoon. As an afternoon one it would hold its own morning and leave the 11th
     // empty.
@@ -188,6 +211,27 @@
     // left out because both its halves are taken, and the weekend row because it has no block.
     if (!expected.isEmpty() && day != ieDay)
         QCOMPARE(o.monthCell(day, kToday, true).partial, true);
+}
+
+void TestCalendarRules::dayBetweenTwoExchanges()
+{
+    // The later exchange is given first, so the order of the list cannot come from the input.
+    const QString ie = QStringLiteral("INNOVATION_EXCHANGE");
+    const CalendarOccupancy o({booking("monday", d(17), "09:00", "APPROVED", ie),
+                               booking("thursday", d(13), "14:00", "APPROVED", ie)});
+    QCOMPARE(o.halvesTaken(d(14)), (CalendarOccupancy::Halves{true, true}));
+    const QStringList expected{"0|Morning|Teardown from IE (previous day)|09:00 - 13:00",
+                               "1|Afternoon|Prep for IE (next day)|13:00 - 17:00"};
+    // The role filters bookings, not blocks, so both passes give the same list.
+    for (const bool requester : {true, false}) {
+        QStringList got;
+        for (const DayEntry &e : ::dayEntries(o, d(14), requester)) {
+            // Neither exchange is on Friday 14 itself.
+            QVERIFY(e.isBlock);
+            got << e.sortOrder + u'|' + e.block.period + u'|' + e.block.label + u'|' + e.block.time;
+        }
+        QCOMPARE(got, expected);
+    }
 }
 
 void TestCalendarRules::yearViewCountsStartHoursOnly()
